Several label tests rely on where a parameter happens to start. The decay drag is compared with a fixed 1.5. The typed entries, the Escape test, the test that closes the editor after an entry, and the host automation test use whatever value the parameter has by default. If a default already matches the expected result, those value checks pass although the drag, entry or automation did nothing. Make these checks independent of the defaults, so that a matching value shows that the action worked, or that Escape really discarded a different number. Keep all existing expectations about label text and values.

The weak spot in these tests is the value before the action. Each test performs an action and then compares a parameter or slider with a number, but none of them establishes that the number was not already there. A value check only says something about the action if the starting value would have failed it.

The drag test shows this most plainly. It drags the decay slider upwards and then expects `dragged` to be greater than 1.5, which only makes sense if the slider starts at 1.5. Suppose decay started at 2.5 and the drag had no effect: `dragged` would be 2.5, and the present check would accept it because 2.5 is greater than 1.5. If I read the slider before the press and compare with that, the same broken drag compares 2.5 with 2.5 and fails. A working drag still passes, because dragging up raises the value.

The test that closes the editor has the same problem in another form. It types 2 into the `modRate` field, presses Return and queues the reset of the editor. If `modRate` were 2 by default, an entry lost on the way would leave 2 behind, and a final comparison with 2 would still succeed. Starting from 1, a lost entry leaves 1 and that comparison fails, while an applied entry gives 2 as before.

For the drag I prefer measuring to setting. The test only claims that the value rises, so any starting point below the maximum will do, and reading the slider keeps the test free of another assumed number. For the typed entries measuring is not enough: the expected result is a fixed number, so the start has to be a different one. I could merely assert that the default differs from the expectation, but then an innocent change of a default would break the test. Setting a start through `setFromHost` avoids that, and the assertion after it only guards against a badly chosen start.

The start belongs in `TypedEntry`, because the controls have different units and ranges. I choose 5000 Hz for both frequencies, against expected results of 8000 and 1000; -12 dB against -24; 2 s against 1.2; and 25 % against 0. I have not checked the ranges in the parameter table, but these are probably all inside them. `ASSERT_NE` checks the value actually reached, so a start that ended up on the expected number would stop the case before the click. The printed form of a case also gains the start, since it is now part of what a failure means.

The order inside the typed-entry test matters. The start has to be set before `openField`, because the field is expected to open with the current value followed by the unit suffix. The comparison there already reads `valueOf`, so it follows the new start without any change. Setting the start after the field had opened would leave the field holding an older value.

In the Escape test the danger runs the other way, because the parameter is supposed to stay put. If `dampingHiMult` were already 0.25, then typing 0.25 and wrongly applying it would leave the value where it was. The test also creates a `ParameterLog`, which should catch such a write, but the value comparison on its own would prove nothing. Starting from 0.5, an applied entry gives 0.25 and differs from `before`, while a discarded entry leaves `before` intact.

Host automation needs two changes. On the test's own thread, a single move to 25 says little if the slider already stood at 25. Moving to 40 and then to 25 settles it, because a slider that never moves cannot satisfy both checks. Both values lie in a range the control must already cover, since the test later goes to 60. The label is expected to read "MIX" after each move.

The move from the other thread starts from 25, so its target of 60 is already distinct. What is missing is any check of the claim in the comment that the slider follows only once messages run. After `host.join()` no message has been run yet, so the slider should still be at 25. Checking that pins the claim down and shows that the wait really observes the move. If the slider were changed directly from the host thread, this check would fail, whereas today the wait would simply succeed at once.

None of this touches the editor or the fixtures. `setFromHost`, `valueOf` and `slider` are existing helpers of the fixtures. The remaining assumption is that `setFromHost` updates the slider immediately when called on the test's thread, which the host automation test states and checks. When the suite runs, the points to confirm are that every chosen start is accepted and that all existing expectations still hold from it.

@@ -38,6 +38,8 @@
 
 TEST_F (ControlLabel, DragShowsTheValueAndReleaseShowsTheName)
 {
+    // The drag is measured against the value the slider has now, whatever the parameter's default.
+    const auto before = slider ("decay").getValue();
     const auto start = slider ("decay").getBounds().getCentre().toFloat();
     // Moves without the button first and then presses at the same point, so the drag starts on the
     // slider's centre.
@@ -49,7 +51,7 @@
         mouse (start.translated (0.0f, -dy), true);
 
     const auto dragged = slider ("decay").getValue();
-    EXPECT_GT (dragged, 1.5);
+    EXPECT_GT (dragged, before);
     EXPECT_NEAR (valueOf ("decay"), dragged, 1e-4);
     // While dragging, the label shows the slider's value to two decimals with its unit, so 1.73
     // shows as "1.73 s".
@@ -61,21 +63,23 @@
 }
 
 // One typed-entry case: the page that shows the control, the label's name, the unit suffix the
-// field shows, the text typed and the value it should produce.
+// field shows, the value the parameter starts from, the text typed and the value it should
+// produce. The start must differ from the expected value.
 struct TypedEntry
 {
     int page;
     const char* parameterID;
     const char* name;
     const char* suffix;
+    float start;
     const char* typed;
     float expected;
 };
 
-// Lets gtest name a failing case by its ID and typed text rather than by raw bytes.
+// Lets gtest name a failing case by its ID, start and typed text rather than by raw bytes.
 void PrintTo (const TypedEntry& entry, std::ostream* out)
 {
-    *out << entry.parameterID << " \"" << entry.typed << "\"";
+    *out << entry.parameterID << " from " << entry.start << " \"" << entry.typed << "\"";
 }
 
 class TypedEntryCase : public ControlLabel, public ::testing::WithParamInterface<TypedEntry>
@@ -87,6 +91,11 @@
     const auto& c = GetParam();
     // The page is set first so the control's label is on screen and can be clicked.
     setFromHost ("pageNum", (float) c.page);
+    // The parameter starts away from the expected value, so a default that happens to match cannot
+    // stand in for the typed entry.
+    setFromHost (c.parameterID, c.start);
+    ASSERT_NE (valueOf (c.parameterID), c.expected);
+
     auto& field = openField (c.parameterID);
 
     // The field holds the current value, all selected, so typing replaces it.
@@ -113,17 +122,21 @@
 // becomes -24 dB, and "1.2.3" reads as 1.2.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TypedEntryCase,
-    ::testing::Values (TypedEntry { 1, "dampingHiFreq", "Freq", " Hz", "8000", 8000.0f },
-                       TypedEntry { 1, "eqHiCut", "HiCut", " Hz", "12.5k", 1000.0f }, // reads 12.5, clamped
-                       TypedEntry { 0, "inputGain", "IN", " dB", "-30", -24.0f },
-                       TypedEntry { 0, "decay", "Decay", " s", "1.2.3", 1.2f },
-                       TypedEntry { 0, "mix", "MIX", " %", "none", 0.0f }), // no digits reads as 0
+    ::testing::Values (TypedEntry { 1, "dampingHiFreq", "Freq", " Hz", 5000.0f, "8000", 8000.0f },
+                       TypedEntry { 1, "eqHiCut", "HiCut", " Hz", 5000.0f, "12.5k", 1000.0f }, // reads 12.5, clamped
+                       TypedEntry { 0, "inputGain", "IN", " dB", -12.0f, "-30", -24.0f },
+                       TypedEntry { 0, "decay", "Decay", " s", 2.0f, "1.2.3", 1.2f },
+                       TypedEntry { 0, "mix", "MIX", " %", 25.0f, "none", 0.0f }), // no digits reads as 0
     [] (const auto& testInfo) { return std::string (testInfo.param.parameterID); });
 
 TEST_F (ControlLabel, EscapeLeavesTheParameterAndShowsTheName)
 {
     setFromHost ("pageNum", 1.0f);
+    // The start differs from the 0.25 typed below, so an unchanged value shows that the typed number
+    // was discarded.
+    setFromHost ("dampingHiMult", 0.5f);
     const auto before = valueOf ("dampingHiMult");
+    ASSERT_NE (before, 0.25f);
     openField ("dampingHiMult");
     guitest::ParameterLog log (processor);
 
@@ -140,6 +153,10 @@
 
 TEST_F (ControlLabelOffScreen, ClosingTheEditorBeforeTheNameReturnsIsSafe)
 {
+    // Starts away from the 2 typed below, so finding 2 at the end shows that the entry was applied.
+    setFromHost ("modRate", 1.0f);
+    ASSERT_NE (valueOf ("modRate"), 2.0f);
+
     auto& label = labelOf ("modRate");
     label.showEditor();
     label.getCurrentTextEditor()->setText ("2", false);
@@ -159,12 +176,18 @@
 {
     // Set on the test's own thread, the slider follows at once; set from another thread, it
     // follows only once messages run, hence runMessagesUntil.
-    setFromHost ("mix", 25.0f);
-    EXPECT_NEAR (slider ("mix").getValue(), 25.0, 1e-4);
-    EXPECT_EQ (labelOf ("mix").getText(), "MIX");
+    // Two different values in a row: a slider that never moves cannot match both.
+    for (const auto value : { 40.0f, 25.0f })
+    {
+        setFromHost ("mix", value);
+        EXPECT_NEAR (slider ("mix").getValue(), value, 1e-4);
+        EXPECT_EQ (labelOf ("mix").getText(), "MIX");
+    }
 
     std::thread host ([this] { setFromHost ("mix", 60.0f); });
     host.join();
+    // No message has run since, so the slider still stands at 25 and the wait sees it move.
+    EXPECT_NEAR (slider ("mix").getValue(), 25.0, 1e-4);
     EXPECT_TRUE (guitest::runMessagesUntil ([this] { return std::abs (slider ("mix").getValue() - 60.0) < 1e-4; }));
     EXPECT_EQ (labelOf ("mix").getText(), "MIX");
 }
